The context menu tests check placement texts only while the mouse is on the second screen, and the menus that are really opened cover little more than "left" with "top". A menu that counted from the wrong screen, or took its place from another menu, could slip through. Please cover placement with the mouse on the main screen, one direction following the mouse while the other is fixed, opened menus that differ only in their placement texts, and a repeated menu after the mouse changes screens. Also check what choosing from a placed menu raises, and that an empty list leaves no trace.

The parameterised position test builds an applet, puts a 1280 x 1024 screen beside the main one, and sets the mouse to {1500, 100} before starting. That point is fixed in the test body, so every case in the table is judged with the mouse on the second screen. The test name promises that positions count from the screen under the mouse, but half of that promise is that the answer changes when the mouse is on the other screen. Nothing in the table can show this today.

The pair "right" and "center" shows the gap with numbers. On the second screen it expects 1440 + 1280 - 16, which is 2704, and -124 + 512, which is 388. An implementation that always used the last screen in the list would give the same answer. With the mouse at {300, 200}, the same texts should give 1440 - 16, which is 1424, and half of 900, which is 450. Those two numbers come only from the main screen, so a wrong choice of screen becomes a failure.

I make the mouse position part of PositionCase, as the last member, with the second-screen point as its default. The existing entries then keep their exact spelling and meaning, and a new entry names kOnMain when it wants the other screen. The alternative is a second parameterised class with its own body, but it would repeat the whole set-up to change one point. Putting the mouse first would force me to rewrite every existing entry for no gain.

The new main-screen entries reuse text pairs the suite already has for the second screen, because the comparison is the point. "100" with "50.5" is a good example: on the second screen it gives 1540 and -73.5, and on the main screen it must give 100 and 50.5. The main screen starts at zero in both directions, so a number text comes through unchanged there. "center" with "top" gives 0.4 * 1440, which is 576, and 16.

The height deserves a short check, since the main screen carries the menu bar. The simulated desktop keeps a bar of 24 points, so the visible area is shorter than the frame. The existing checks already put a "left" and "top" menu at {16, 16} on the main screen, which only fits counting from the full frame. I therefore expect "bottom" to be 900 - 16, which is 884, and "center" to be 450, not the values that 876 visible points would give.

I also want one direction to follow the mouse while the other is fixed. Two entries do this on the second screen: "cursor" with "bottom" expects 1500 and 884, and "right" with "mouse" expects 2704 and 100. I keep each mouse word in the direction where the table already has it, because whether both words work in both directions is a separate question. An implementation that returned the whole mouse point as soon as it saw one of those words would fail here.

Computing a point and opening a menu at it are separate steps. The script offers only two menus, "left" with fixed texts and "Plain" with none, so number texts or "right" and "bottom" never travel from a handler's result through menu building to the screen. I give doHandlerShow a third answer, which builds the two position lines from the x and y of the record it receives. The fixture gets showAt to send that record. A separate script for each place would work too, but it would need a separate applet each time.

With showAt I can open menus whose only item has the same title and whose position texts differ. MenuBar keeps built menus in a cache, and the position texts probably belong to each cached entry. So the sequence is "right" with "bottom", then "100" with "50", then "cursor" with "top", and then the first pair once more. The expected points are {1424, 884}, {100, 50}, {300, 16} and {1424, 884} again. If the cache ignored the position lines when comparing menus, the second menu would open at {1424, 884} and the test would say so.

The existing cache test has a quiet hole of its own. It shows "plain" between two showings of "left", but it closes that menu without looking at where it opened, and it does not even check that it opened. That is exactly where a place left over from "left" would appear. The mouse is at {300, 200}, so I check that the plain menu opens there and not at {16, 16}. After that, the test carries on with the cached "left" menu as before.

A cached menu must remember its texts and not a finished point. The way to tell these apart is to move the mouse to another screen between two showings of the same menu. The first "left" showing happens on the main screen. Then I add the second screen, tell ApplicationInfo that the screens changed, and move the mouse to {1500, 100}. The second showing must be at 1440 + 16 and -124 + 16, which is {1456, -108}. A remembered point would give {16, 16}.

This test and the parameterised one need the same second screen, so I move the call that appends it into addSecondScreen, together with the comment about its geometry. The parameterised test still calls it before start, as it does now, so the start-up order there does not change. In the new test the screen arrives while the applet is running, which is why didChangeScreenParameters follows it. I move the mouse only while no menu is waiting to appear, because whether the position is read at the request or at the showing is not something I want to fix by accident.

Choosing is checked only for the menu without position lines. The check just above the cache test expects "closed", "chose Plain" and "closed". I want the same order for a placed menu, so I open "left", choose "L", and expect "closed" followed by "chose L". The item sits behind two position lines in its list, so this also shows that it is still found and raised under its own title. Afterwards no menu should be open and contextMenuWindow should be false.

The empty-list test advances one second and checks only that no menu is open. A faulty path could still mark a context menu as present, or raise doMenuDidClose for something that never appeared. I check that contextMenuWindow is false and that the script printed nothing. IsEmpty from the mocking library states the second check directly, and it is used the same way as ElementsAre.

I keep the delay at 0.1 in the new tests, because that is the step the surrounding tests already use after a request. In the loop I compare coordinates with EXPECT_DOUBLE_EQ, as the parameterised test probably does, and SCOPED_TRACE names the text pair when one round fails. Every menu opened in the loop is closed before the next request, so what happens when two context menus overlap stays outside these tests. All of this concerns the tests only, and the runtime itself needs no change.

@@ -11,20 +11,29 @@
 
 using testing::AppletHarness;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Where the mouse is: on the main screen, or on the one addSecondScreen adds.
+constexpr platform::Point kOnMain{300, 200}, kOnSecond{1500, 100};
 
 struct PositionCase {
   std::string x, y;
   double expectX, expectY;
+  platform::Point mouse = kOnSecond;
 };
 
 class ContextMenuPosition : public ::testing::TestWithParam<PositionCase> {};
 
 // Beside the 1440 x 900 main screen, a 1280 x 1024 screen whose top lies 124 points above
-// the main screen's top; the mouse is on it.
+// the main screen's top.
+void addSecondScreen(AppletHarness& h) {
+  h.desktop().simScreens().list.push_back({{1440, 0, 1280, 1024}, {1440, 0, 1280, 1024}});
+}
+
 TEST_P(ContextMenuPosition, CountsFromTheScreenUnderTheMouse) {
   AppletHarness h("function doRun() end");
-  h.desktop().simScreens().list.push_back({{1440, 0, 1280, 1024}, {1440, 0, 1280, 1024}});
-  h.desktop().simInput().mouse = {1500, 100};
+  addSecondScreen(h);
+  h.desktop().simInput().mouse = GetParam().mouse;
   h.start();
   h.delegate().applicationInfo().didChangeScreenParameters();
   const auto& c = GetParam();
@@ -41,7 +50,15 @@
                       PositionCase{"right", "center", 1440 + 1280 - 16, -124 + 512},
                       PositionCase{"100", "50.5", 1540, -73.5},
                       // Letter case counts: "Center" is read as the number 0.
-                      PositionCase{"Center", "TOP", 1440, -124}));
+                      PositionCase{"Center", "TOP", 1440, -124},
+                      // One direction may follow the mouse while the other is fixed.
+                      PositionCase{"cursor", "bottom", 1500, -124 + 1024 - 16},
+                      PositionCase{"right", "mouse", 1440 + 1280 - 16, 100},
+                      // With the mouse on the main screen the texts count from that one.
+                      PositionCase{"center", "top", 0.4 * 1440, 16, kOnMain},
+                      PositionCase{"left", "bottom", 16, 900 - 16, kOnMain},
+                      PositionCase{"right", "center", 1440 - 16, 450, kOnMain},
+                      PositionCase{"100", "50.5", 100, 50.5, kOnMain}));
 
 constexpr char kContextScript[] = R"LUA(
 function doRun() end
@@ -49,6 +66,10 @@
   if r.which == "left" then
     return {contextmenuitemlist = {"---contextMenuPositionX left", "---contextMenuPositionY top", "L"}}
   end
+  if r.which == "at" then
+    return {contextmenuitemlist = {
+      "---contextMenuPositionX " .. r.x, "---contextMenuPositionY " .. r.y, "Placed"}}
+  end
   return {contextmenuitemlist = {"Plain"}}
 end
 function doMenuDidClose() print("closed") end
@@ -66,6 +87,14 @@
     r.set("which", host::Value(which));
     h.delegate().doAppleScriptWithFunction("doHandlerShow", {host::Value(r)});
   }
+  // The same single item each time, with the given position texts.
+  void showAt(const std::string& x, const std::string& y) {
+    host::Record r;
+    r.set("which", host::Value("at"));
+    r.set("x", host::Value(x));
+    r.set("y", host::Value(y));
+    h.delegate().doAppleScriptWithFunction("doHandlerShow", {host::Value(r)});
+  }
   const std::optional<platform::sim::OpenMenu>& open() {
     return h.desktop().simStatusBar().openMenu();
   }
@@ -94,6 +123,16 @@
   EXPECT_THAT(h.printed(), ElementsAre("closed", "chose Plain", "closed"));
 }
 
+TEST_F(ContextMenus, ChoosingFromAPlacedMenuRaisesItsItem) {
+  show("left");
+  h.advance(0.1);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(h.desktop().simStatusBar().choose("L"), "");
+  EXPECT_FALSE(open());
+  EXPECT_FALSE(h.delegate().menuBar().contextMenuWindow);
+  EXPECT_THAT(h.printed(), ElementsAre("closed", "chose L"));
+}
+
 TEST_F(ContextMenus, KeepsThePositionOfItsOwnTextFromTheCacheAndDuringTheDelay) {
   show("left");
   // Another build during the delay changes the delegate's fields, not this menu's place.
@@ -103,10 +142,13 @@
   ASSERT_TRUE(open());
   EXPECT_EQ(open()->position, (platform::Point{16, 16}));
   h.desktop().simStatusBar().closeMenu();
+  // A menu without position texts opens at the mouse, whatever the last one asked for.
+  show("plain");
+  h.advance(0.1);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(open()->position, (platform::Point{300, 200}));
+  h.desktop().simStatusBar().closeMenu();
   // The cached menu comes back at its own place, too.
-  show("plain");
-  h.advance(0.1);
-  h.desktop().simStatusBar().closeMenu();
   show("left");
   h.advance(0.1);
   ASSERT_TRUE(open());
@@ -122,6 +164,39 @@
   }());
   h.advance(1);
   EXPECT_FALSE(open());
+  EXPECT_FALSE(h.delegate().menuBar().contextMenuWindow);
+  EXPECT_THAT(h.printed(), IsEmpty());
+}
+
+TEST_F(ContextMenus, MenusThatDifferOnlyInPositionTextsKeepTheirOwnPlaces) {
+  const PositionCase cases[] = {{"right", "bottom", 1440 - 16, 900 - 16, kOnMain},
+                                {"100", "50", 100, 50, kOnMain},
+                                {"cursor", "top", 300, 16, kOnMain},
+                                // The first one again.
+                                {"right", "bottom", 1440 - 16, 900 - 16, kOnMain}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x + ", " + c.y);
+    h.desktop().simInput().mouse = c.mouse;
+    showAt(c.x, c.y);
+    h.advance(0.1);
+    ASSERT_TRUE(open());
+    EXPECT_DOUBLE_EQ(open()->position.x, c.expectX);
+    EXPECT_DOUBLE_EQ(open()->position.y, c.expectY);
+    EXPECT_EQ(h.desktop().simStatusBar().closeMenu(), "");
+  }
+}
+
+TEST_F(ContextMenus, ARepeatedMenuOpensOnTheScreenTheMouseMovedTo) {
+  show("left");
+  h.advance(0.1);
+  EXPECT_EQ(h.desktop().simStatusBar().closeMenu(), "");
+  addSecondScreen(h);
+  h.delegate().applicationInfo().didChangeScreenParameters();
+  h.desktop().simInput().mouse = kOnSecond;
+  show("left");
+  h.advance(0.1);
+  ASSERT_TRUE(open());
+  EXPECT_EQ(open()->position, (platform::Point{1440 + 16, -124 + 16}));
 }
 
 }  // namespace
